When one of the atomic-write tests that list the directory fails, its output says too little. After a successful write it gives only a number of files, and the checks after a failed write pass silently on an empty directory. A failure in these tests should show the names actually in the directory beside the single name expected, so a leftover or missing file can be identified from the output.

The atomic-write tests look at the directory in two different ways. WritesTheBytesAndLeavesNoTemporaryFile counts the entries and compares the count with 1u. The two failure tests loop over the entries and compare each filename with "data". The count discards the one fact that matters when it is wrong, namely which file is left over. The temporary directory is probably gone by the time anyone reads the output, so the name cannot be looked up afterwards. The loops do name a stray file, but they check nothing when the directory is empty, and the comment in AFailureAtAnyStepLeavesTheOldFileAndNoDebris has to explain that weakness.

I want one form for all three checks: collect the filenames into a vector of strings and compare it with a vector holding only "data". GoogleTest prints both vectors when they differ, so the diagnostic comes from the assertion itself. I could keep the count and stream the names into its message, but that leaves two statements of the same fact and does nothing for the loops. The listing belongs in the WriteFileAtomicallyTest fixture, because it needs dir_ and these tests are the ones that use it.

Suppose a successful write leaves "data" and a stray "data.tmp". Today the counter reaches 2 and the failure shows 2 against 1u, with no name. With the list, the output shows both names beside the expected "data". Now suppose a failed write leaves the directory empty. Today the loop body never runs and the loop reports nothing; only the preceding comparison with old_bytes fails, because it reads back no bytes. With the list, an empty vector is compared with one that holds "data", so the listing check fails too and says directly that the target is missing. A directory that holds a single file of the wrong name also satisfies the count of 1u today, whereas the list rejects it.

directory_iterator promises no order, but that cannot affect the verdict: the expected list has one element, so any directory with more than one entry differs from it in whatever order the names arrive. Sorting would only make the failure output steadier, and I don't think that is worth another header. I convert each filename to std::string so that the comparison and the printed values are plain strings.

No check gets weaker. Equality with the one-element list implies both a count of one and a filename of "data" for each entry, and the comparisons of the file's bytes stay in front of it. In the fault test the listing stays inside the loop over kFaults, so SCOPED_TRACE still says which file suffix and operation the unexpected names belong to. The comment there about an empty directory going unnoticed stops being true, so it has to change as well. WriteFileAtomically is documented to remove its temporary file on failure and to rename it over the target on success, so the stricter form should hold for the program as it stands.

@@ -268,6 +268,17 @@
 class WriteFileAtomicallyTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir_.File("data"); }
+
+  // The names of all entries in the directory, in no particular order. Tests compare the whole
+  // list, so that a failure prints which files are there and not just how many.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempDir dir_;
 };
 
@@ -275,12 +286,7 @@
   const std::vector<unsigned char> bytes = {1, 2, 3, 4, 5};
   WriteFileAtomically(Path(), bytes.data(), bytes.size());
   EXPECT_EQ(dir_.ReadBytes("data"), bytes);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(dir_.path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"data"});
 }
 
 TEST_F(WriteFileAtomicallyTest, ReplacesALongerFileWhole) {
@@ -316,12 +322,10 @@
           IoError);
     }
     // Old and new contents differ in both length and byte value, so even a partly replaced file
-    // would show. This also proves that the target exists, which the loop below would not notice
-    // in an empty directory.
+    // would show.
     EXPECT_EQ(dir_.ReadBytes("data"), old_bytes);
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      EXPECT_EQ(entry.path().filename(), "data");
-    }
+    // Fails for a leftover temporary file and for a missing target alike.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"data"});
   }
 }
 
@@ -355,9 +359,7 @@
                                    }),
                IoError);
   EXPECT_EQ(dir_.ReadBytes("data"), old_bytes);
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    EXPECT_EQ(entry.path().filename(), "data");
-  }
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"data"});
 }
 
 }  // namespace
